Dithering to a uniform palette only works when a channel's values rise with the level number. If a ramp or cube channel runs from light to dark, every sample gets level 0, so a gray image on a white-to-black ramp comes out flat. Please support such descending channels, picking the same values as the equivalent ascending channel. Tables for ascending channels must stay as they are.

`levelTableOf` already allows for a channel that runs from light to dark in one spot: it clamps `f` between `std::min(lo, hi)` and `std::max(lo, hi)`. The level search that follows does not. It starts at `g` = 0 and advances while the level's value is below `f`. On a descending channel, level 0 holds the largest value, and the clamp keeps `f` at or below it, so the loop stops at once. The step back cannot help either, because it needs `g > 0`, and `half` is negative anyway.

Take six levels 255, 204, 153, 102, 51, 0 and `f` = 90. Today the entry gets level 0 and an error of 90 - 255 = -165, split into a `right` of 56, then -51, -30 and -12. The diffusion keeps pushing the following samples darker, but no table position ever selects another level, so the error has no useful effect. A ramp given in that order is probably legitimate, since the palette reports its own value for each level and the clamp anticipates the case.

The smallest repair would be to flip the comparison for descending channels and keep walking from level 0. I don't want that, because the threshold is not symmetric: a sample moves away from the level where the search stops once it is a quarter of a step from it. Searching from the light end would therefore favour the lighter neighbour, where an ascending ramp favours the darker one, and two palettes with the same colours would dither differently. Instead I always search from the darkest level to the lightest and let the direction through the level numbers depend on which end is darker. `g` remains the palette's own level number, so the index share `base + g * weight` and the error calculation need no change.

With the new search, `f` = 90 on the descending channel starts at level 5, passes level 4 (value 51) and stops at level 3, whose value is 102. The distance 12 / 25.5 is under 0.5, so level 3 stays, with an error of -12. For `f` = 89 the ratio 13 / 25.5 exceeds 0.5, so the search steps back to level 4 with an error of 38. These are the values and errors that the ascending ramp 0 to 255 gives. Taking `lo` and `hi` as the smaller and larger end value makes `half` 25.5 rather than -25.5 here and simplifies the clamp.

For an ascending channel the start, the comparison and the step back amount to what happens now, so its entries are unchanged. With a single level, the darkest and lightest level coincide and `g` stays 0. Equal end values count as ascending, which also keeps level 0. A test should build a ramp and its reverse and check, at every table position, that the error parts match and that the level numbers add up to the level count minus one. Position 217, which stands for 89, and position 218, which stands for 90, are worth pinning explicitly because they sit on either side of the threshold. A cube with one descending channel would also confirm that the weights still apply to the palette's own level numbers.

@@ -25,6 +25,27 @@
     return c < counts.size() ? std::max(counts[c], 1) : 1;
 }
 
+// The level that stands for f, which lies within the channel's range. The search runs from the
+// darkest level to the lightest, whichever end of the channel that is, so a ramp and its reverse
+// choose the same values.
+std::int32_t levelFor(const std::vector<std::int32_t>& value, std::int32_t f, double half) {
+    const std::int32_t top = static_cast<std::int32_t>(value.size()) - 1;
+    const bool descending = value.front() > value.back();
+    const std::int32_t darkest = descending ? top : 0;
+    const std::int32_t lightest = top - darkest;
+    const std::int32_t step = descending ? -1 : 1;
+    std::int32_t g = darkest;
+    while (g != lightest && value[static_cast<std::size_t>(g)] < f) {
+        g += step;
+    }
+    // The next darker level is taken once f lies at least a quarter of a step under level g. A
+    // single level has no step, and f already equals it.
+    if (g != darkest && half > 0 && (value[static_cast<std::size_t>(g)] - f) / half >= 0.5) {
+        g -= step;
+    }
+    return g;
+}
+
 }  // namespace
 
 std::vector<FeColorToUniIndexedConvert::LevelEntry> FeColorToUniIndexedConvert::levelTableOf(
@@ -42,24 +63,17 @@
     for (std::int32_t level = 0; level < n; ++level) {
         value[static_cast<std::size_t>(level)] = palette.channelValue(channel, level);
     }
-    const std::int32_t lo = value.front();
-    const std::int32_t hi = value.back();
+    // The values may rise or fall with the level, so either end can be the dark one.
+    const std::int32_t lo = std::min(value.front(), value.back());
+    const std::int32_t hi = std::max(value.front(), value.back());
     // Half a step between levels, taken as evenly spaced: six levels from 0 to 255 give 25.5. The
     // max avoids dividing by zero for a single level.
     const double half = (static_cast<double>(hi) - lo) / std::max(n - 1, 1) / 2;
 
     std::vector<LevelEntry> table(tablePositions);
     for (std::int32_t i = 0; i < tablePositions; ++i) {
-        const std::int32_t f = std::clamp(i - 128, std::min(lo, hi), std::max(lo, hi));
-        std::int32_t g = 0;
-        while (g < n - 1 && value[static_cast<std::size_t>(g)] < f) {
-            ++g;
-        }
-        // The level below is taken once f lies more than a quarter of a step under level g. A single
-        // level has no step, and f already equals it.
-        if (g > 0 && half > 0 && (value[static_cast<std::size_t>(g)] - f) / half >= 0.5) {
-            --g;
-        }
+        const std::int32_t f = std::clamp(i - 128, lo, hi);
+        const std::int32_t g = levelFor(value, f, half);
         // With levels 51 apart from 0, f = 90 stays at 102 since 12 / 25.5 is under 0.5, but f =
         // 89 drops to 51 and leaves an error of 38.
         const std::int32_t error = f - value[static_cast<std::size_t>(g)];
